When a non-simplified invoice has several lines without an amount, the C01 message names just the first of them. The user corrects that line, imports again and only then learns of the next. If the line has no number, the message has a gap where the number belongs.

Where line amounts have no earlier finding, we want one message that tells the user which lines lack one. A line without a number should be identified by its position. Long lists should name the first lines and count the rest. For a single numbered line the text must stay as it is.

The line check in verificaDocumento walks corpo.linee and skips a line in two cases: when it has a prezzoTotale, or when giaRilevato finds any finding for "DettaglioLinee/PrezzoTotale". Because the call passes 0 for riga, a finding on any line of the document counts as a match. The second condition is meant for amounts that were present but unusable and already have a message of their own.

The condition is evaluated again for every line without an amount, and the loop itself records findings for the same element. rileva probably appends to corpo.rilievi, the list that giaRilevato searches. The first line without an amount therefore produces a C01, and that C01 suppresses the message for each later line. The user sees one line number and has no hint that others are affected.

Take an invoice with lines numbered 1 to 4, where lines 2 and 4 have no amount and nothing was reported earlier. At present the single finding says "nella linea 2 manca l'importo", and line 4 is passed over. With the new check the single finding says "nelle linee 2 e 4 manca l'importo". If only line 2 lacks its amount, the text is "nella linea 2 manca l'importo" both before and after, so the most common case does not change.

The simplest alternative is to evaluate giaRilevato once before the loop and let each line record its own finding. I decide against it because a program that omits the amount everywhere would then produce one finding per line. Limiti allows 20000 groups of one kind in a document, so that could bury every other message. One finding per document also keeps the number of findings as it is today, which matters to anything that counts them. The improvement belongs in the text of that one finding.

The question about earlier findings still has to be asked, but once and before my own message is recorded. If an amount was unusable while the document was read, its element already has a finding, and the check stays silent as it does now. I cannot do better by comparing positions, because Linea has no riga member, unlike Ritenuta and Cassa. There is no way to tell which line an earlier finding belongs to, and guessing could report the same line twice. Returning early keeps the present outcome for those documents.

A list also makes the empty number more visible. Today a line with an empty numero gives "nella linea  manca l'importo", with two blanks and nothing between them. Inside a list the same gap would read like a typing error. I therefore use the line's position, counted from 1, and mark it: an unnumbered third line becomes "3 (per posizione)". The mark is needed because a document may number its lines differently, and a bare 3 could then point at the wrong one. When a number is present it is used exactly as it was read.

The message needs an upper bound as well, since a single text with thousands of numbers is no more useful than thousands of findings. Ten names are enough to recognise a pattern, and the remainder can be counted. The Italian phrase for a remainder of one would need a different form, so I name up to eleven lines in full and start counting at twelve. The remainder is then always at least two, and "altre" is always correct. With twelve lines numbered 1 to 12, all without an amount, the text ends in "9, 10 e altre 2 manca l'importo"; today it mentions line 1 alone.

I put the joining of names into a small function of its own, elenco, because its boundaries are easy to get wrong inside the check. It expects at least one name, and its only caller returns before the call when no line is affected. One name comes back unchanged, two are joined by " e ", and from three on commas precede the final " e ". The choice of the name goes into nomeLinea, which keeps the fallback to the position out of the loop.

The check itself moves out of verificaDocumento into verificaLinee, next to verificaBlocchi, which already does the same for the withholding and pension fund blocks. verificaDocumento then calls the two in the same order as now, after the return for simplified invoices. The request for DatiBeniServizi/DettaglioLinee when there are no lines moves along with it. In that case the list of lines without an amount is empty, so no second message follows.

The position of the finding stays the same. l.posto.riga still holds the document's own line at that point, and l.posto.elemento is set to the PrezzoTotale element only when there is something to report. The code remains C01 and the finding remains an error, not a warning. lettura_fattura.cpp calls verificaDocumento with its reading state, and neither the signature nor the meaning of that call changes. The only difference it can notice is the text when several lines are affected or when a line has no number.

The file needs two standard headers: <vector> for the collected names, and <cstddef> for the std::size_t of the positions and counts. The opening comment describes what giaRilevato suppresses, so it should also say that lines without an amount share one message. Otherwise a reader could take the single finding for the old suppression.

Tests should pin down the unchanged text for one numbered line, the joined text for two and for three lines, and the position for a line with an empty numero. The boundary deserves two cases: eleven affected lines, which are all named, and twelve, where ten are named and two counted. Another case should combine an unusable amount on one line with a missing amount on another and expect no additional C01 for PrezzoTotale. Each of the first group should also check that exactly one finding for that element exists.

@@ -4,13 +4,16 @@
  * verificaDocumento first normalizes the Italian VAT numbers of both parties. It then requires
  * identification and name, type, number, date and currency, and flags any currency other than
  * euro. For an invoice that is not simplified it also requires lines with amounts and the required
- * fields of each withholding and pension fund block. giaRilevato keeps a missing date or amount
- * from being reported again when a finding for that element already exists.
+ * fields of each withholding and pension fund block. The lines without an amount share one message
+ * that names them, by their position where they have no number. giaRilevato keeps a missing date or
+ * amount from being reported again when a finding for that element already exists.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/codice_fiscale.h"
@@ -52,6 +55,26 @@
   l.rileva("C01", "l'elemento manca o è vuoto");
 }
 
+// What a message calls a line: its number, or its position from 1 where the document gives no number.
+std::string nomeLinea(const Linea& una, std::size_t posizione) {
+  if (!una.numero.empty()) return una.numero;
+  // The mark tells a position from a number, as the two may differ.
+  return std::to_string(posizione) + " (per posizione)";
+}
+
+// "2", "2 e 4", "2, 4 e 7": at least one name is expected.
+std::string elenco(const std::vector<std::string>& nomi) {
+  // Of a long list the first ten are named and the others counted: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e altre 2".
+  constexpr std::size_t kNominate = 10;
+  // Eleven are still named in full, so that the count is never of a single line.
+  const bool tutte = nomi.size() <= kNominate + 1;
+  const std::size_t fine = tutte ? nomi.size() - 1 : kNominate;
+  std::string testo = nomi.front();
+  if (nomi.size() == 1) return testo;
+  for (std::size_t i = 1; i < fine; ++i) testo += ", " + nomi[i];
+  return testo + " e " + (tutte ? nomi.back() : "altre " + std::to_string(nomi.size() - kNominate));
+}
+
 // An amount that is there but is none has a message of its own already.
 bool giaRilevato(const Fattura& fattura, std::string_view elemento, std::size_t riga) {
   // A finding matches when it names the same element and, for a nonzero riga, lies on that line or
@@ -59,6 +82,23 @@
   return std::any_of(fattura.rilievi.begin(), fattura.rilievi.end(), [&](const Rilievo& uno) {
     return uno.posto.elemento == elemento && (riga == 0 || uno.posto.riga >= riga);
   });
+}
+
+void verificaLinee(InLettura& l) {
+  const std::vector<Linea>& linee = l.corpo.linee;
+  l.posto.elemento.clear();
+  chiedi(l, linee.empty(), "DatiBeniServizi/DettaglioLinee");
+  constexpr const char* kPrezzo = "DettaglioLinee/PrezzoTotale";
+  // A line does not know where it is in the XML text, so a finding made while reading cannot be
+  // assigned to one of them: with any such finding nothing is added.
+  if (giaRilevato(l.corpo, kPrezzo, 0)) return;
+  std::vector<std::string> senzaImporto;
+  for (std::size_t i = 0; i < linee.size(); ++i)
+    if (!linee[i].prezzoTotale) senzaImporto.push_back(nomeLinea(linee[i], i + 1));
+  if (senzaImporto.empty()) return;
+  l.posto.elemento = kPrezzo;
+  const std::string dove = senzaImporto.size() == 1 ? "nella linea " : "nelle linee ";
+  l.rileva("C01", dove + elenco(senzaImporto) + " manca l'importo");
 }
 
 void verificaBlocchi(InLettura& l) {
@@ -109,16 +149,7 @@
   }
   // Simplified invoices have no line details or blocks to check.
   if (corpo.semplificata) return;
-  l.posto.elemento.clear();
-  chiedi(l, corpo.linee.empty(), "DatiBeniServizi/DettaglioLinee");
-  constexpr const char* kPrezzo = "DettaglioLinee/PrezzoTotale";
-  for (const Linea& una : corpo.linee) {
-    // A line is skipped when it has an amount, or when any finding for PrezzoTotale is already
-    // recorded at any line.
-    if (una.prezzoTotale || giaRilevato(corpo, kPrezzo, 0)) continue;
-    l.posto.elemento = kPrezzo;
-    l.rileva("C01", "nella linea " + una.numero + " manca l'importo");
-  }
+  verificaLinee(l);
   verificaBlocchi(l);
 }
 
